The reasons the soak client keeps for failed requests are not reliably readable. A service failure's error text goes in raw, so a line break inside it splits the reason over several lines, and an embedded zero byte cuts it short. Long bodies are cut at a fixed byte count, which can leave half a UTF-8 character. A credentials refusal with the wrong Content-Type, or with an unwanted WWW-Authenticate header, gives a reason that mentions neither. Reasons should stay on one line, keep UTF-8 characters whole and show that mismatch. Which replies pass must not change.

The comment on Excerpt states the intent: control characters are blanked so that the reason stays on one line. Only text that goes through Excerpt gets that treatment, though. Wrong stores whatever string it is given, and the ServiceError branch of CheckJsonReply never calls Excerpt. The promise therefore depends on each caller remembering it, and the branch most likely to carry a multi-line message does not.

That branch is exposed because of JSON escaping. CheckJsonReply rejects any body that is not printable ASCII, so a raw line break never gets as far as the parser. An escaped one does, because a backslash and an n are both printable, and the parser then turns them into a real line break. Take the error member "connection lost\nretry later", with the escape as it stands in the body. Today the ServiceError reason holds "connection lost", a line break, and "retry later". With the new lines it is "connection lost retry later".

The same expression has a second fault. It builds the reason from GetString alone, so the std::string ends at the first zero byte, and \u0000 is a legal JSON escape. An error of "lost\u0000abc" gives the reason "lost" today. Passing GetStringLength as well keeps the whole text, and blanking the zero byte gives "lost abc". I don't want to shorten service errors to 160 bytes on the way, because the full message is what someone diagnosing a failure needs. Their length therefore stays unlimited, as it is now.

I move the blanking into a small helper, OneLine, and call it from Wrong and from the ServiceError return. The alternative is to wrap each piece of foreign text where a message is assembled: the Content-Type value, the exception text, and so on. That repeats the present weakness, since the next message could forget it. With the call inside Wrong, any violation built through it is on one line, including the header values that CheckJsonReply and CheckHtml insert unfiltered today. Excerpt then has one job, which is to limit the length.

Excerpt has its own defect. It takes substr(0, 160) and appends "..." without looking at where the cut falls. The reason for a JSON reply that is not plain ASCII quotes exactly the kind of body where that matters. Suppose a body has 159 ASCII bytes, then a two-byte Cyrillic letter, then more text. Today the excerpt keeps those 159 bytes plus the first byte of the letter, so the reason is no longer valid UTF-8. The new code sees that byte 160, the first one left out, continues a character, steps back to 159, and drops the letter entirely before adding "...".

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so a valid text reaches a character's first byte by position 157 at the latest. If the byte at 157 is still a continuation byte, the body is not UTF-8 and there is no boundary to respect, so the cut goes back to 160. Without that fallback, a body of arbitrary bytes would lose three bytes for no benefit. A text of 160 bytes or fewer is still quoted whole, and a longer ASCII text still gives its first 160 characters plus "...".

The remaining problem is a reason that hides its cause. The notAuthorized check in Intruder tests the status, the body, the Content-Type and the absence of WWW-Authenticate, but any mismatch yields only the status and the body. If the server sends the right 401 body as text/html, the reason is "status 401: " followed by the expected body, which looks like a correct reply. The new reason reads status 401, Content-Type "text/html", and then the body.

CheckJsonReply and CheckHtml already build that fuller message, each with its own copy of the expression, so I put it in WrongReply and use it in all three places. The unwanted header gets its own test after the other three and its own message quoting the header's value. If a reply has both a wrong status and the header, the status message wins, since a refusal that is not a 401 is the bigger fault. The combined condition is only split in two, so the same replies are rejected as before.

Outcomes do not change anywhere, only reason texts. The soak driver builds its violation lines as text from the route name and the start time, and it probably appends the reason, so single-line reasons suit it. It still has to be checked that nothing there compares reason strings literally, although that would be surprising for diagnostic text.

A test should pin down the escaped line break and the escaped zero byte in a service error. It should also cover a two-byte character straddling position 160, a run of continuation bytes that triggers the fallback, and ASCII texts of 160 and 161 bytes. For the refusal, one case with the wrong Content-Type and one with WWW-Authenticate present should each give a Violation whose reason names the offending header.

@@ -43,17 +43,39 @@
 // Checks a parsed success reply; returns what is wrong, or "" when it is right.
 using BodyCheck = std::function<std::string(const Json& document, const std::string& body)>;
 
-// Keeps at most 160 characters for a reason text and blanks control characters so the reason stays
-// on one line; a 200-byte body gives its first 160 characters plus "...". Bytes of 128 and above
-// are kept.
+// Blanks control characters, zero bytes included, so a reason stays on one line. Bytes of 128 and
+// above are kept.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  return text;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps at most 160 bytes for a reason text; a 200-byte ASCII body gives its first 160 characters
+// plus "...". A UTF-8 character that would be split by the cut is left out whole.
 std::string Excerpt(std::string_view text) {
-  std::string excerpt(text.substr(0, 160));
-  for (char& c : excerpt)
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
-  return text.size() > 160 ? excerpt + "..." : excerpt;
-}
-
-Verdict Wrong(std::string reason) { return {Outcome::Violation, std::move(reason)}; }
+  constexpr std::size_t kLongest = 160;
+  if (text.size() <= kLongest) return std::string(text);
+  // text[end] is the first byte left out. A character has at most three continuation bytes, so a
+  // longer run of them is not UTF-8 and is cut at the full length.
+  std::size_t end = kLongest;
+  while (end > kLongest - 3 && ContinuesCharacter(text[end])) --end;
+  if (ContinuesCharacter(text[end])) end = kLongest;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+// Every violation is made here, so whatever text a reason quotes, it stays on one line.
+Verdict Wrong(std::string reason) { return {Outcome::Violation, OneLine(std::move(reason))}; }
+
+// The violation of a reply whose status, Content-Type or body is not the expected one; the reason
+// shows all three.
+Verdict WrongReply(const test::HttpReply& reply) {
+  return Wrong("status " + std::to_string(reply.status) + ", Content-Type \"" + reply.Header("Content-Type") +
+               "\": " + Excerpt(reply.body));
+}
 
 bool IsAsciiText(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 32 && c <= 126; });
@@ -101,9 +123,7 @@
 Verdict CheckJsonReply(const test::HttpReply& reply, FailureStyle failures, const BodyCheck& check) {
   // Content-Type is checked first, so an HTML reply such as the default page reports its status
   // here. The busy reply never arrives here because Perform returns before calling the check.
-  if (reply.Header("Content-Type") != kJson)
-    return Wrong("status " + std::to_string(reply.status) + ", Content-Type \"" + reply.Header("Content-Type") +
-                 "\": " + Excerpt(reply.body));
+  if (reply.Header("Content-Type") != kJson) return WrongReply(reply);
   if (!IsAsciiText(reply.body)) return Wrong("a JSON reply that is not plain ASCII: " + Excerpt(reply.body));
   rapidjson::Document document;
   // Parses with an explicit length, so the whole body, including any embedded zero byte, is
@@ -118,7 +138,9 @@
     const bool expected = (failures == FailureStyle::Status500 && reply.status == 500) ||
                           (failures == FailureStyle::Status200 && reply.status == 200);
     if (!expected) return Wrong("a failure document with status " + std::to_string(reply.status) + ": " + Excerpt(reply.body));
-    return {Outcome::ServiceError, document["error"].GetString()};
+    // The parsed text can hold line breaks and zero bytes that were escaped in the body.
+    const Json& error = document["error"];
+    return {Outcome::ServiceError, OneLine(std::string(error.GetString(), error.GetStringLength()))};
   }
   // Anything that is not a failure document must come with 200, and only then does the route's
   // check run; a 200 with a success shape but wrong content fails inside check.
@@ -137,9 +159,7 @@
 
 // Status, body and Content-Type must all match; any one mismatch gives the same reason text.
 Verdict CheckHtml(const test::HttpReply& reply, int status, std::string_view body) {
-  if (reply.status != status || reply.body != body || reply.Header("Content-Type") != kHtml)
-    return Wrong("status " + std::to_string(reply.status) + ", Content-Type \"" + reply.Header("Content-Type") +
-                 "\": " + Excerpt(reply.body));
+  if (reply.status != status || reply.body != body || reply.Header("Content-Type") != kHtml) return WrongReply(reply);
   return {};
 }
 
@@ -329,9 +349,10 @@
   // The refusal must be exactly this 401 body, and it must not ask for credentials through
   // WWW-Authenticate.
   const auto notAuthorized = [](const test::HttpReply& reply) {
-    if (reply.status != 401 || reply.body != kNotAuthorized || reply.Header("Content-Type") != kJson ||
-        reply.HasHeader("WWW-Authenticate"))
-      return Wrong("status " + std::to_string(reply.status) + ": " + Excerpt(reply.body));
+    if (reply.status != 401 || reply.body != kNotAuthorized || reply.Header("Content-Type") != kJson)
+      return WrongReply(reply);
+    if (reply.HasHeader("WWW-Authenticate"))
+      return Wrong("the 401 carries WWW-Authenticate \"" + reply.Header("WWW-Authenticate") + "\"");
     return Verdict{};
   };
   // The right user with one character added to the password.
